The saved profile tests refuse a gold amount just above the 32-bit range, but not one just below it, and "yes" is the only boolean text they refuse. Check integer texts directly at and just past both limits, check that the four accepted boolean spellings give the right value, and refuse a boolean of "2". A misread number or flag would silently change a player's progress.

The refusal cases feed whole documents to `Helper::Deserialize` and look for a reason in `error`. For `gold` they hold `lots` and 2147483648, and for `isRated` they hold `yes`. The lower end of the integer range has no counterpart there, and neither does a digit other than 0 or 1 in a boolean element. Both are plausible slips: a parser can check its upper bound and forget the lower one, or treat any nonzero number as true.

The lower limit matters because of what a wrap would produce. If -2147483649 wrapped to 32 bits, it would become 2147483647, the largest amount of gold a profile can hold, and `addCash` would then keep the player at that ceiling after every reward. Today no refusal case would notice this. With the new case, the document must come back empty with a reason that names the `gold` element. Similarly, `2` in `isRated` must be refused with the same wording that `yes` gets, because the header lists just `true`, `false`, `1` and `0` as boolean forms.

A refused document says nothing about the values that are accepted, so I also want to call `xmltext::parseInt32` and `xmltext::parseBool` directly. The header already declares both, and going through them keeps the XML around the text out of the question. I could put every spelling in a full document instead, but a failure would then leave open whether the element lookup or the number text was at fault. The integer table takes 2147483647 and -2147483648 as readable and the two neighbours outside the range as unreadable. It also takes -5, since negative gold is a valid integer text at this level: `correctImpossibleValues` is what brings it back to a sound amount later.

The starting value of the output variable needs some care. If it began as 0, a parser that returned true for "0" without storing anything would pass. The integer loop therefore starts from 1, which no readable case expects, and the boolean loop starts from the opposite of the expected value, so that `false` and `0` prove a store just as `true` and `1` do. When a text is refused I compare only the return value, because the header promises nothing about the output in that case.

I leave some integer spellings out on purpose. The header states that surrounding white space is allowed for floats but says nothing of the kind for integers, so a case for " 5" or "+5" would pin behaviour that nobody has promised. For the new `gold` document I search only for the element name, as the 2147483648 case does, since the exact wording for an amount out of range still has to be checked. The `isRated` case can expect the full sentence, because the `yes` case already fixes its form. No production code has to change for any of this.

@@ -110,6 +110,43 @@
         if (c.readable) {
             EXPECT_EQ(out, c.value) << c.text;
         }
+    }
+}
+
+TEST(ProfileXml, IntegerTextsReadUpToBothLimits) {
+    struct Case {
+        const char* text;
+        bool readable;
+        std::int32_t value;
+    };
+    // A value beside `false` is filler and is not compared.
+    const Case cases[] = {
+        {"0", true, 0},           {"-5", true, -5},
+        {"2147483647", true, std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", false, 0}, {"-2147483649", false, 0}, {"lots", false, 0},
+    };
+    for (const Case& c : cases) {
+        // No readable case expects 1, so a value that was never stored shows up.
+        std::int32_t out = 1;
+        EXPECT_EQ(xmltext::parseInt32(c.text, out), c.readable) << c.text;
+        if (c.readable) {
+            EXPECT_EQ(out, c.value) << c.text;
+        }
+    }
+}
+
+TEST(ProfileXml, BooleanTextsReadInTheirFourForms) {
+    struct Case {
+        const char* text;
+        bool value;
+    };
+    const Case cases[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+    for (const Case& c : cases) {
+        // Starts as the opposite, so that reading `false` has to store something too.
+        bool out = !c.value;
+        EXPECT_TRUE(xmltext::parseBool(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
     }
 }
 
@@ -196,8 +233,11 @@
         {"<SaveState xmlns=\"urn:other\"/>", "namespace 'urn:other'"},
         {"<SaveState><gold>lots</gold></SaveState>", "element 'gold': 'lots' is not a 32-bit integer"},
         {"<SaveState><gold>2147483648</gold></SaveState>", "element 'gold'"},
+        // One below the lowest, which would wrap to the largest amount.
+        {"<SaveState><gold>-2147483649</gold></SaveState>", "element 'gold'"},
         {"<SaveState><music>loud</music></SaveState>", "element 'music': 'loud' is not a float"},
         {"<SaveState><isRated>yes</isRated></SaveState>", "element 'isRated': 'yes' is not a boolean"},
+        {"<SaveState><isRated>2</isRated></SaveState>", "element 'isRated': '2' is not a boolean"},
         {"<SaveState><gold><n>1</n></gold></SaveState>", "element 'gold' holds elements"},
     };
     for (const Case& c : cases) {
